Pictures drawn without noise repeat every 360 variants: variant 365 is identical to variant 5, although the variant number is what tells pictures apart. Very large variants also go wrong: the ellipse can lose its opposite hue, and variant 4050964655 with noise comes out plain black.

Different variants should draw different pictures without noise at any size of at least 24 pixels, the ellipse should always have the hue opposite the base, and every noise picture should contain noise. Variants below 360 must keep today's pictures. Higher variants without noise may look different from today.

Apart from the `noise` flag, the variant number is the only argument that separates two pictures of the same size and format, so I expect a new number to give a new picture. In the drawing without noise, the variant reaches the image only through `variant * 47 % 360` for the base colour and `(variant * 47 + 180) % 360` for the ellipse. The geometry depends on `w` and `h` alone. Everything that varies is therefore a function of one hue, and there are only 360 hues.

Variant 5 shows this. Its product is 235, so the base hue is 235 and the ellipse hue is 415 mod 360, which is 55. Variant 365 has the product 17155, which also leaves 235, so it gets the same base, bar and ellipse. The encoders then receive equal images. `DrawPicture` serves both the picture site and the vendor site, and a site that numbers its pictures past 359 would probably serve exact duplicates without meaning to.

The second fault is arithmetic. `variant` is a `quint32`, so `variant * 47` wraps at 2^32. Variant 91382282 has the product 4294967254, which still fits and gives base hue 214. Adding 180 for the ellipse wraps the sum to 138, so the ellipse gets hue 138 instead of 34, the opposite of 214. From the next variant on, the product itself wraps: 91382283 ends at 5 and gets hue 5, where the sequence should continue at 261.

The third fault is in the noise seed, `variant * 2654435761u + 1u`. The comment on `nextNoise` says that a zero state would stay zero and that the seed adds 1 for this reason. The 1 protects variant 0, but it only moves the problem. The multiplier is odd, so the product takes every 32-bit value exactly once, and for variant 4050964655 it is 4294967295. Adding 1 gives zero, every shift and xor leaves zero, and the picture is one flat black area.

For the hues, I reduce the variant before multiplying: `variant % kHueCount * 47 % kHueCount`. The largest product is then 359 times 47, which is 16873, so nothing can wrap. The result equals the present one wherever the present product fits in 32 bits. The ellipse hue is derived from the finished base hue, so the two cannot drift apart. Variant 91382282 now gives 214 and 34, and variant 91382283 gives 261.

Because 47 and 360 share no factor, the base hue identifies `variant % 360` uniquely. What is lost today is the quotient `variant / 360`, so the picture has to show that quotient somewhere. For the highest 32-bit variant the quotient is 11930464, which needs 24 bits. I state this limit in a `static_assert`, so that nobody can shrink the grid of marks without noticing.

I considered putting the quotient into the colours, for example by varying saturation or brightness. Neighbouring quotients would then differ by a step or two in a channel, which JPEG compression can easily flatten. A different hue step does not help either, since there are still only 360 integer hues, and it would change the pictures of low variants. Shapes with strong contrast are safer, so each set bit of the quotient becomes a dark rectangle.

The bar is a good place for them, because it is a plain area at every larger size. I divide it into 8 columns and 3 rows. At 800×800 the bar is 600 by 160, so a cell is 75 by 53, and variant 365, whose quotient is 1, gets one dark cell at (100,100). Variant 5 has quotient 0 and gets none. At 16×16 the bar is 12 by 3, and the cells are still a whole pixel each.

Smaller pictures have a bar that cannot hold the grid. At 10×10 it is 7 by 2, so both cell dimensions come out as zero. In that case the marks become single pixels counted row by row from the top left corner of the picture. Any picture of at least 24 pixels has room for all 24 of them. Below that, the painter clips whatever falls outside, and the picture simply cannot hold so many distinct values in this form.

The mark colour matters in that fallback. If the marks reused the base or bar colour, a pattern of marks could imitate an unmarked picture. `base.darker(400)` has a quarter of the base brightness, well under the bar's `darker(160)` and the ellipse's value of 200, so a marked pixel always stands out from an unmarked one. The marks have to be drawn after the ellipse, because in a small picture the two can overlap.

An empty size needs care. The fallback divides by the picture width, and a width of zero would turn a request that currently draws nothing into a division by zero. `drawMarks` therefore returns at once for an empty size, and also when the quotient is zero. That second condition is what keeps variants below 360 as they are: their hues are the same, the bar has the same rectangle, and nothing is painted after the ellipse.

For the noise, I keep the seed formula and replace only a result of zero, with 0xffffffff. All other variants keep their present noise. There are 2^32 variants and one fewer usable states, so the replaced variant has to share its sequence with another one, which is variant 3806962014. I accept that and say so in the comment, because a second generator for a single number would be out of proportion.

Callers notice the following. Pictures without noise from variant 360 upwards gain marks, and from variant 91382283 upwards their base hue generally changes as well. One noise picture changes from black to noise. The signature stays the same, and equal arguments still give equal pictures, since everything is computed from them. The marks are painted inside `drawImage`, before `DrawPicture` switches on the format, so each encoder receives them.

A test should compare variants 5 and 365 in PNG at 800×800, 16×16 and 10×10 and expect different bytes, and should do the same once in JPEG, because that format is lossy. It should decode variant 91382282 as PNG and check that the base and ellipse hues are about 180 apart, allowing for rounding to 8-bit channels. It should also check that variant 4050964655 with noise has more than one colour. Finally, an empty size with variant 360 should return without crashing.

@@ -1,4 +1,6 @@
-// Picture bytes drawn from a size and a variant number, in every format the sites serve.
+// Picture bytes drawn from a size and a variant number, in every format the sites serve. Without
+// noise, variants below 360 differ by their hues alone; later ones also carry marks that count how
+// often the hues have come round.
 #include "Pictures.h"
 
 #include <QBuffer>
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Xorshift with shifts 13, 17 and 5. A state of zero would stay zero, so the seed adds 1; variant
-// 0 starts at state 1.
+// The hues come round again after this many variants.
+constexpr quint32 kHueCount = 360;
+
+// The marks that count those rounds are the bits of a number, in rows of 8. The highest variant is
+// in round 11930464, which needs all 24 bits.
+constexpr int kMarkColumns = 8;
+constexpr int kMarkRows = 3;
+constexpr int kMarkCount = kMarkColumns * kMarkRows;
+static_assert(((0xffffffffu / kHueCount) >> kMarkCount) == 0, "every round needs its own marks");
+
+// Xorshift with shifts 13, 17 and 5. A state of zero would stay zero, so noiseSeed never gives it.
 quint32 nextNoise(quint32& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -19,15 +30,61 @@
     return state;
 }
 
-// The base hue is variant×47 mod 360, so variant 2 gives hue 94. With noise, every pixel is
-// random; otherwise a darker bar and an ellipse in the opposite hue (+180) are drawn on the base
-// colour.
+// Variant 0 starts at state 1. The multiplier is odd, so each variant has a seed of its own, and
+// exactly one of them, that of variant 4050964655, is zero. It is replaced by the seed of variant
+// 3806962014: there is one state fewer than there are variants, so two of them have to share.
+quint32 noiseSeed(quint32 variant) {
+    const quint32 seed = variant * 2654435761u + 1u;
+    return seed != 0 ? seed : 0xffffffffu;
+}
+
+// The base hue is variant×47 mod 360, so variant 2 gives hue 94. The variant is reduced first,
+// because the product of a large one would not fit 32 bits. 47 and 360 have no common factor, so
+// the 360 variants of a round all have different hues.
+int baseHue(quint32 variant) {
+    return int(variant % kHueCount * 47 % kHueCount);
+}
+
+// Half the colour circle away from the base hue.
+int oppositeHue(quint32 variant) {
+    return (baseHue(variant) + 180) % int(kHueCount);
+}
+
+// Draws one mark for each set bit of the round, lowest bit first. Round 0 has no marks.
+void drawMarks(QPainter& painter, QSize size, const QRect& bar, quint32 round,
+               const QColor& colour) {
+    if (round == 0 || size.isEmpty()) {
+        return;
+    }
+    // For 800×800, the bar holds cells of 75×53; for 16×16, cells of a single pixel.
+    const int cellWidth = bar.width() / kMarkColumns;
+    const int cellHeight = bar.height() / kMarkRows;
+    const bool fitsBar = cellWidth > 0 && cellHeight > 0;
+    for (int bit = 0; bit < kMarkCount; ++bit) {
+        if (((round >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (fitsBar) {
+            const int column = bit % kMarkColumns;
+            const int row = bit / kMarkColumns;
+            painter.fillRect(bar.x() + column * cellWidth, bar.y() + row * cellHeight, cellWidth,
+                             cellHeight, colour);
+        } else {
+            // A smaller picture takes the marks as pixels, row by row from its top left corner.
+            // From 24 pixels on it has room for all of them; the painter clips the rest.
+            painter.fillRect(bit % size.width(), bit / size.width(), 1, 1, colour);
+        }
+    }
+}
+
+// With noise, every pixel is random; otherwise a darker bar and an ellipse in the opposite hue
+// are drawn on the base colour, and from variant 360 on the marks of the round.
 QImage drawImage(QSize size, quint32 variant, bool noise) {
     QImage image(size, QImage::Format_RGB32);
-    const QColor base = QColor::fromHsv(int(variant * 47 % 360), 90, 230);
+    const QColor base = QColor::fromHsv(baseHue(variant), 90, 230);
     image.fill(base);
     if (noise) {
-        quint32 state = variant * 2654435761u + 1u;
+        quint32 state = noiseSeed(variant);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
@@ -42,12 +99,16 @@
     painter.setPen(Qt::NoPen);
     const int w = size.width();
     const int h = size.height();
-    painter.setBrush(base.darker(160));
     // For 800×800, the bar is at (100,100), 600 wide and 160 high, and the ellipse fills (200,320)
     // to 400×400.
-    painter.drawRect(w / 8, h / 8, w * 3 / 4, h / 5);
-    painter.setBrush(QColor::fromHsv(int((variant * 47 + 180) % 360), 160, 200));
+    const QRect bar(w / 8, h / 8, w * 3 / 4, h / 5);
+    painter.setBrush(base.darker(160));
+    painter.drawRect(bar);
+    painter.setBrush(QColor::fromHsv(oppositeHue(variant), 160, 200));
     painter.drawEllipse(QRect(w / 4, h * 2 / 5, w / 2, h / 2));
+    // The marks come last, since in a small picture they can lie on the ellipse. They are darker
+    // than anything else drawn, so no marked picture looks like an unmarked one.
+    drawMarks(painter, size, bar, variant / kHueCount, base.darker(400));
     return image;
 }
 
@@ -147,8 +208,9 @@
 
 } // namespace
 
-// BMP is written from a 24-bit RGB888 copy and ICO from ARGB32. Any format the switch does not
-// name gives empty bytes.
+// The picture is complete, marks included, before it is encoded, so all formats show the same
+// variant. BMP is written from a 24-bit RGB888 copy and ICO from ARGB32. Any format the switch does
+// not name gives empty bytes.
 QByteArray DrawPicture(PictureFormat format, QSize size, quint32 variant, bool noise) {
     const QImage image = drawImage(size, variant, noise);
     switch (format) {
